The time entry tests check the values an action leaves behind, but not which entries it writes. The row store gives an entry a new revision with every write, and readers may keep derived data under that revision, so a needless write makes them work again for nothing. An action that rewrote unrelated entries with their old values could pass today. Please have the tests pin that starting, stopping, updating and discarding, along with undoing a start, stop or discard, leave unrelated entries unwritten, and that a refused update writes no entry.

The cost I care about is in the row store, on the path that runs each time somebody starts or stops a timer. RowStore gives a row a new revision with every write and never reuses one, so that a reader may keep what it derived from a row under that revision. A time action that writes one entry therefore costs such a reader one entry's work. An action that writes the whole history costs it the whole history, even if no value differs afterwards.

Most of the present cases cannot tell these two situations apart. In the start case, the checks after the dispatch count the operations and compare the insert, ends, the inverse and entityIds, and the checks after undo compare ends again and the deleted flag of the started entry. In the discard case they compare the deleted flag, one end and entityIds. Apart from the count of operations, these are statements about values, and a row that is written back with its old values satisfies all of those.

The discard case also has a gap in its data. It stores two entries, stopped and discarded, and the payload names both. There is no third entry that a careless discard could touch, so the case has nothing to notice. The start case has the same gap: resume_ids in its expected inverse holds a, b and c, and no entry stands beside those three. The stop and update cases probably look only at values as well, which I still have to check, but a case of their own does no harm either way.

This is a test file, so the useful performance work here is to pin the amount of writing and not to make the tests themselves faster. I do not want to measure time. A duration depends on the machine, and a threshold loose enough to be stable would miss a handful of extra writes. Revisions give an exact answer with the ManualClock the fixture already uses, and they are the very thing a caching reader looks at.

RowStore already offers what I need through forEachRow, which hands out each row with its revision in store order, deleted rows included. Two small fixture helpers are enough: revisions() records the revision of every entry by id, and writtenSince() answers the ids whose revision differs from that record or that are missing from it. A missing id has to be handled separately from a different revision, because QHash::value would answer 0 for an unknown id and I do not want to depend on 0 never being a real revision. So I look the id up with constFind and test for constEnd.

An alternative is to count the operations of the mutation. That is worth doing for stop and update, because two operations on one row would not show in a list of written ids. But a count alone does not say which rows were hit, and it stops at the mutation without reaching the store. Comparing whole rows before and after is weaker still, since it is another comparison of values and says nothing directly about the revision.

For the start case I add two entries that the action does not name. The entry past ran on 30 April and has ended, so it stands for ordinary history. The entry unlisted began at 09:00Z on 1 May and is still running. It is the more interesting one, because a start that ended every running timer it found would write it. With the present data such a start ends a, b and c and looks correct. With the new data the expected list is a, b, c and started, and unlisted would appear in it as a fifth id. I also check that its end is still null.

I take the record once, before the start, and use it again after the undo. Since revisions are never reused, the second comparison covers the start and the undo together: a, b, c and started are still the only entries that differ, and an undo that touched past or unlisted would add its id. The order of the list follows the store, where a new row goes last, so started stands at the end.

Stop and update get one case with three entries, where own lies between earlier and later in the store. Stopping own at 11:00Z must give exactly one operation and the list with own alone, and so must the update that ends it at 10:45Z. The undo of the stop must also write own alone. I take a fresh record before each step, so a failure points at the step that caused it. Having a neighbour on both sides also catches a write that runs on to the next row or starts too early.

The same case then dispatches an update with an end at 09:30Z, which lies before the start at 10:00Z and must be refused with a DispatchError. Here the expected list is empty. The fixture's dispatch builds the mutation before it applies it, and planning has only a const store, so this holds as the program stands. It is still worth pinning, because a refusal that had already written something would cost readers work for an action that never happened.

In the discard case I add the entry unnamed, which the payload leaves out. After the dispatch the written ids are stopped and then discarded. This is the reverse of entityIds, which names the discarded entry first, because the helper reports store order. A short comment says so, as otherwise the two expectations look contradictory. After the undo I only require that unnamed is still unwritten, and I leave open whether stopped is written again, since the existing check after undo speaks only of the discarded entry.

No existing expectation changes or goes away, and the program itself stays as it is. The one other thing that needs attention is the comment at the top of the file, which explains why the cases are chosen as they are. It should also give the reason for the entries that no action names, or a later reader may take them for leftovers and delete them.

@@ -4,6 +4,10 @@
  * ends the listed running ones, and its inverse, a discard, carries their ids so that undo sets
  * them running again. Times arrive as text with differing offsets, so the cases are chosen to fail
  * if text is compared instead of instants.
+ *
+ * Readers of the row store may keep what they derived from a row until its revision changes, so a
+ * needless write costs them that work again. Some cases therefore hold entries that the action does
+ * not name, and check that it leaves them unwritten.
  */
 #include "ActionsTestSupport.h"
 
@@ -32,6 +36,30 @@
     // Comparing the result with QJsonValue() asks for a stored null; a missing row field would
     // come back as Undefined and not match.
     QJsonValue endOf(const QString& id) const { return row(kEntries, id).value(u"ended_at"); }
+
+    using Revisions = QHash<QString, quint64>;
+
+    // The store's present revision of every entry, by id.
+    Revisions revisions() const
+    {
+        Revisions held;
+        store.forEachRow(kEntries, [&held](const QJsonObject& r, quint64 revision) {
+            held.insert(r.value(u"id").toString(), revision);
+        });
+        return held;
+    }
+    // The ids of the entries added or written since `before` was taken, in store order.
+    QStringList writtenSince(const Revisions& before) const
+    {
+        QStringList written;
+        store.forEachRow(kEntries, [&](const QJsonObject& r, quint64 revision) {
+            const QString id = r.value(u"id").toString();
+            const auto it = before.constFind(id);
+            if (it == before.constEnd() || it.value() != revision)
+                written.append(id);
+        });
+        return written;
+    }
 };
 
 TEST_F(TimeActions, StartStopsTheRunningTimersAndUndoSetsThemRunningAgain)
@@ -45,6 +73,12 @@
     entry(b, u"2024-05-01T12:30:00+02:00"_s);
     // Later as text, earlier as an instant.
     entry(c, u"2024-05-01T11:30:00+02:00"_s);
+    // The start names neither of these: one has ended, the other is running.
+    const QString past = rowId(4);
+    const QString unlisted = rowId(5);
+    entry(past, u"2024-04-30T08:00:00.000Z"_s, u"2024-04-30T09:00:00.000Z"_s);
+    entry(unlisted, u"2024-05-01T09:00:00.000Z"_s);
+    const Revisions before = revisions();
 
     const sync::Mutation m =
         dispatch(u"time.start"_s,
@@ -63,8 +97,12 @@
     EXPECT_EQ(m.inverse,
               (ActionCall{u"time.discard"_s, {{u"id"_s, started}, {u"resume_ids"_s, QJsonArray{a, b, c}}}}));
     EXPECT_EQ(m.entityIds, QStringList{started});
+    EXPECT_EQ(writtenSince(before), (QStringList{a, b, c, started}));
+    EXPECT_EQ(endOf(unlisted), QJsonValue());
 
     undo(m);
+    // Still counted from before the start, so this covers the start and its undo together.
+    EXPECT_EQ(writtenSince(before), (QStringList{a, b, c, started}));
     EXPECT_EQ(endOf(a), QJsonValue());
     EXPECT_EQ(endOf(b), QJsonValue());
     EXPECT_EQ(endOf(c), QJsonValue());
@@ -165,6 +203,39 @@
     }
 }
 
+// The entries stored on either side of the changed one keep their revisions.
+TEST_F(TimeActions, StopAndUpdateWriteTheirOwnEntryAlone)
+{
+    const QString earlier = rowId(1);
+    const QString own = rowId(2);
+    const QString later = rowId(3);
+    entry(earlier, u"2024-05-01T08:00:00.000Z"_s, u"2024-05-01T09:00:00.000Z"_s);
+    entry(own, u"2024-05-01T10:00:00.000Z"_s);
+    entry(later, u"2024-05-01T10:30:00.000Z"_s);
+
+    Revisions before = revisions();
+    const sync::Mutation stop =
+        dispatch(u"time.stop"_s, {{u"id"_s, own}, {u"ended_at"_s, u"2024-05-01T11:00:00.000Z"_s}});
+    EXPECT_EQ(stop.ops.size(), 1);
+    EXPECT_EQ(writtenSince(before), QStringList{own});
+
+    before = revisions();
+    undo(stop);
+    EXPECT_EQ(writtenSince(before), QStringList{own});
+
+    before = revisions();
+    const QJsonObject fits{{u"ended_at"_s, u"2024-05-01T10:45:00.000Z"_s}};
+    const sync::Mutation update = dispatch(u"time.update"_s, {{u"id"_s, own}, {u"patch"_s, fits}});
+    EXPECT_EQ(update.ops.size(), 1);
+    EXPECT_EQ(writtenSince(before), QStringList{own});
+
+    // An end before the 10:00Z start is refused, and a refused update writes nothing.
+    before = revisions();
+    const QJsonObject tooEarly{{u"ended_at"_s, u"2024-05-01T09:30:00.000Z"_s}};
+    EXPECT_THROW(dispatch(u"time.update"_s, {{u"id"_s, own}, {u"patch"_s, tooEarly}}), sync::DispatchError);
+    EXPECT_EQ(writtenSince(before), QStringList());
+}
+
 // Discarding clears the end of each entry in resume_ids, and those entries are named in entityIds
 // after the discarded one.
 TEST_F(TimeActions, DiscardDeletesAndResumesAndUndoesByRestoring)
@@ -173,14 +244,20 @@
     const QString discarded = rowId(2);
     entry(stopped, u"2024-05-01T08:00:00.000Z"_s, u"2024-05-01T09:00:00.000Z"_s);
     entry(discarded, u"2024-05-01T09:00:00.000Z"_s);
+    const QString unnamed = rowId(3);
+    entry(unnamed, u"2024-04-30T08:00:00.000Z"_s, u"2024-04-30T09:00:00.000Z"_s);
+    const Revisions before = revisions();
 
     const sync::Mutation m =
         dispatch(u"time.discard"_s, {{u"id"_s, discarded}, {u"resume_ids"_s, QJsonArray{stopped}}});
     EXPECT_TRUE(deleted(kEntries, discarded));
     EXPECT_EQ(endOf(stopped), QJsonValue());
     EXPECT_EQ(m.entityIds, (QStringList{discarded, stopped}));
+    // The same two entries, but in store order.
+    EXPECT_EQ(writtenSince(before), (QStringList{stopped, discarded}));
     undo(m);
     EXPECT_FALSE(deleted(kEntries, discarded));
+    EXPECT_FALSE(writtenSince(before).contains(unnamed));
 }
 
 } // namespace
